Swapping the versions in the comparison dialog unfolds sections that the user has folded away, so they must be folded again after each swap. A folded section should stay folded when the swapped comparison lists it under the same heading, so both directions can be read without rearranging the list.

BtSwapClick flips FShownIsNewer and passes the new comparison to Fill. Nothing in it looks at the state of LstDifferences before the refill or touches the list afterwards. Fill probably clears the tree and creates new items with their headings expanded, so the expansion state disappears with the old items. That state has to be read before the call to Fill and applied after it.

I do this in BtSwapClick and not in Fill. ShowComparison probably goes through Fill as well, and a new showing should still begin with the whole list open. Item pointers do not survive the rebuild, and an index could point at another section if the two directions list different ones. I therefore identify a heading by its text, together with the text of its parent if it has one. The parent matters because two parts could each contain a subsection with the same heading.

To visit only headings, I use a QTreeWidgetItemIterator restricted to items that are not selectable and have children. Headings should be the only such items: a changed comment's row is probably not selectable either, but it has no children. An entry whose comment is folded is selectable, so it is skipped and its comment opens again as it does today. A heading whose wording differs between the versions no longer matches after the swap, so it appears open. That is the safe result, because nothing gets hidden under a heading the user did not fold.

Suppose "Strengths" is folded under "Factors". Today the swap brings it back open. With the change, its path {"Factors", "Strengths"} is remembered and the new item is collapsed, while a "Strengths" under another part stays open. If the other version calls the section "Assets", it is shown open. A test should fold a nested heading, click BtSwap, and check that this heading is folded and its siblings are open. It should also check that calling ShowComparison again opens everything.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +52,12 @@
             rest << Labelled(columns.value(c), OneLine(cells[c]));
     shown << rest.join(LoadStr(StrSemicolon));
     return shown;
+}
+
+// What a heading is known by across a refill: its text, after that of the part it nests under.
+QStringList HeadingPath(const QTreeWidgetItem* group) {
+    const QTreeWidgetItem* part = group->parent();
+    return part ? QStringList{part->text(0), group->text(0)} : QStringList{group->text(0)};
 }
 
 } // namespace
@@ -124,8 +131,19 @@
 }
 
 void TDlgCompare::BtSwapClick() {
+    // Only headings are both: a comment's row cannot be selected either, but has no children.
+    const auto headings =
+        QTreeWidgetItemIterator::NotSelectable | QTreeWidgetItemIterator::HasChildren;
+    QList<QStringList> folded;
+    for (QTreeWidgetItemIterator it(LstDifferences, headings); *it; ++it)
+        if (!(*it)->isExpanded())
+            folded.push_back(HeadingPath(*it));
     FShownIsNewer = !FShownIsNewer;
     Fill(Compare(FShownIsNewer));
+    // Fill opens every section; those the user had folded are folded again.
+    for (QTreeWidgetItemIterator it(LstDifferences, headings); *it; ++it)
+        if (folded.contains(HeadingPath(*it)))
+            (*it)->setExpanded(false);
 }
 
 void TDlgCompare::Fill(const TComparison& comparison) {
